On Linux, replacing a file through the safe writes loses the extended attributes that a user or desktop program has put on it, such as a comment, tags or a download origin. The permission bits survive the replacement, but the attributes in the "user." namespace do not, whereas a program that rewrites the file in place keeps them. Please carry these attributes over to the new file together with the mode. An attribute that cannot be read or set must not make a save fail that succeeds today, and attributes outside "user." should not be copied.

CopyModeAt is where the new file takes on the properties of the file that it will replace. It calls fstatat on the target, returns true when there is none, refuses anything that is not a regular file, and then applies the mode with fchmod and the owner with fchown. Extended attributes are not part of struct stat, so nothing in this sequence looks at them. They belong to the old inode, and once the new file is renamed over the old name they are gone.

Take a target with mode 0640 and the attribute user.comment set to "draft". With the present lines the new file gets mode 0640 and no user.comment, and CopyModeAt still returns true, so nobody learns of the loss. With the new lines flistxattr reports 13 bytes, which is the name plus its terminating NUL, fgetxattr returns the 5 bytes of "draft", and fsetxattr puts them on the new file before the mode is applied. The result is mode 0640 together with user.comment.

I want this inside CopyModeAt and not in a separate public function. Both the single file write and the file set already call CopyModeAt on the new descriptor before WriteAll, so both gain the behaviour without any change of their own. A separate function would need a declaration in the header and a second call at each of those places, and a later caller could easily forget it. The signature and the meaning of the return value stay as they are.

Only names that start with "user." should be copied. The other namespaces hold things such as security labels and access control lists, which the kernel or the administrator manages, and copying those raises questions that this request does not ask. For a list holding security.selinux and user.comment, flistxattr gives 30 bytes: the first entry takes 17 with its NUL and the second takes 13. The loop starts at 0, skips the first name, moves to 17, copies the second and stops at 30.

Failure needs a deliberate choice, because the callers treat false from CopyModeAt as a failed save. A file system without extended attributes makes the listing fail, and a target that we may write but not read cannot be opened with O_RDONLY. Both cases save successfully today, so an error from the attribute calls must not become false. CopyModeAt already takes this view of fchown, whose failure it accepts. The helper therefore returns void, gives up when it cannot open or list the target, and passes over a single attribute that cannot be read or set while still trying the rest. The comment at the top of the file describes how failures are reported, so it has to mention this exception.

The position of the call matters. Setting a "user." attribute requires write permission on the inode itself, whatever access mode the descriptor was opened with. After fchmod and fchown the new file may have a mode or an owner that denies us that permission, for example when the target belongs to someone else and we can write it only through its group. Before fchmod the new file is still ours with its creation mode, which normally lets the owner write. So the copy goes after the S_ISREG check and before fchmod. The S_ISREG check also means that we do not deliberately open a FIFO or a device.

The attribute calls offer either a path or a descriptor, but no variant in this family takes a directory descriptor and a relative name. CopyModeAt receives exactly such a pair, so the helper opens the target with openat and uses the descriptor calls. Like the fstatat with flags 0, this openat follows a symbolic link, so the mode and the attributes come from the same file. One side effect deserves a check: closing this descriptor releases any POSIX record locks that our process holds on the old file. That is probably harmless, since the file is about to be replaced.

Both flistxattr and fgetxattr are called twice, once with size 0 to learn the length and once to fetch the bytes, so a small template can serve both. A length of 0 has to return early, because a second call with size 0 would again only report a length and not fill anything. An empty value is legitimate and is still set on the new file. If a value grows between the two calls, the second call fails and that attribute is skipped; I do not think a retry loop is worthwhile for such a narrow race.

These calls and their header differ between systems, and the signatures used here are those of Linux. I therefore guard the include and the helper with __linux__ and provide an empty function elsewhere, so that CopyModeAt itself needs no conditional. The prefix constant is then unused on other systems, which is why it carries maybe_unused.

A test should set a non-empty and an empty "user." attribute on a target, call CopyModeAt on a new file, and expect both attributes along with the old mode. It should first check that the test folder's file system accepts such attributes and skip the case if it does not. A second case should use a target without read permission, run as an ordinary user, and expect true, the right mode and no attributes. A missing target should still return true.

@@ -1,9 +1,9 @@
 /*
  * Creates the files that stand in for a target until a rename, fills them, gives them the target's
- * mode, and deletes the ones dead processes left. CreateTemporaryAt puts the process id into the
- * name and OwnerOfTemporary parses it back out, so both must keep the same format. The working
- * functions report failure by their return value, while RemoveLeftovers silently skips what it
- * cannot open or delete.
+ * mode and user attributes, and deletes the ones dead processes left. CreateTemporaryAt puts the
+ * process id into the name and OwnerOfTemporary parses it back out, so both must keep the same
+ * format. The working functions report failure by their return value, while RemoveLeftovers
+ * silently skips what it cannot open or delete, and CopyModeAt an attribute it cannot carry over.
  */
 #include "platform/core/tempfiles.h"
 
@@ -12,6 +12,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".zendrel-";
+
+// The extended attributes that users and their programs set; the other namespaces belong to the
+// kernel or the administrator and are not copied.
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
 
 // The process a temporary file's name names; 0 when the name is not one of ours.
 pid_t OwnerOfTemporary(std::string_view name) {
@@ -34,6 +41,47 @@
   // The digits must run to the very end: ".zendrel-412-7" gives 412, ".zendrel-412-7~" gives 0.
   return e2 == std::errc() && last == end ? pid : 0;
 }
+
+#ifdef __linux__
+
+// Fills Out by the two steps of the attribute calls: Call(nullptr, 0) tells the size, a second
+// call fetches the bytes. False when either fails, also when the data grew in between.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  // Another call with size 0 would only ask for the size again.
+  if (size == 0) return true;
+  const ssize_t n = call(out.data(), out.size());
+  if (n < 0) return false;
+  out.resize(static_cast<std::size_t>(n));
+  return true;
+}
+
+// Gives Fd the user attributes of the file Name, as far as they can be read and set.
+void CopyUserAttributes(int fd, int dirFd, const char* name) {
+  const int from = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;
+  std::string list, value;
+  if (!ReadSized(list, [&](char* p, std::size_t n) { return flistxattr(from, p, n); })) list.clear();
+  // The list holds the names one after another, each with its terminating NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    const char* const attribute = list.c_str() + at;
+    const std::string_view view = attribute;
+    at += view.size() + 1;
+    if (!view.starts_with(kUserAttributes)) continue;
+    if (ReadSized(value, [&](char* p, std::size_t n) { return fgetxattr(from, attribute, p, n); }))
+      fsetxattr(fd, attribute, value.data(), value.size(), 0);
+  }
+  close(from);
+}
+
+#else
+
+void CopyUserAttributes(int, int, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -66,6 +114,9 @@
   struct stat old;
   if (fstatat(dirFd, name, &old, 0) != 0) return errno == ENOENT;
   if (!S_ISREG(old.st_mode)) return false;
+  // Before the mode and the owner, which may take away the right to set attributes. Losing one
+  // is no reason to fail the save.
+  CopyUserAttributes(fd, dirFd, name);
   if (fchmod(fd, old.st_mode & 07777) != 0) return false;
   if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     // Not the owner: the file becomes ours, which is what any editor's save does.
